The selection tests each try just a few rows of the sample analysis. The row-to-element data leaves out four of its rows, the refill test uses one text box, the clearing test uses row 0, and Shift+Tab is never followed up through the table. The selection mark is checked on single elements, so a second marked row would go unnoticed. Please make the row lookup, selecting an element, refilling and clearing cover every sample row, and check marks across the whole table there, after mouse clicks and on a full upward walk. A refill should also keep the headings.

These tests exist to show that the row, the selected element, the marks and the headings stay in step. The weak point is the choice of rows. rowGivesItsElement_data has seven entries and lacks the first event, the first text box, the first cause and the second sub-cause. Apart from the Tab walk, the other selection tests I want to strengthen each use one or two fixed rows, so a fault that hits one kind of element can pass as long as that kind is not the one picked.

The second gap is in how marks are checked. After the click on the deviation, the test looks at the cause that was selected before and at the deviation itself. If the click also left E1 marked, both checks would still hold. The same is true of refillKeepsSelection, which reads markeratElement on the text box alone, and of clearingRowClearsSelection, which reads it on the element of row 0 alone.

For the marks I want one small fixture function, markedRows, that goes through the table and returns the identifiers of the rows whose element is marked. Comparing that list with a list holding exactly one identifier says two things at once: the right element is marked, and no other row's element is. It also gives a useful failure message, because with a stray identifier the differing sizes of the two lists appear in the output. A plain count of marks would need a second check to say which element is meant.

The function reads elements through GetDetta, which the tests already use for the row-to-element step. It skips a null element, so it does not crash if a row gives none; in that case the expected identifier is simply missing from the list and the comparison fails. An element without a row would escape it, but the table has one row per element, so this does not matter for the sample.

For the rows, I complete rowGivesItsElement_data with the four missing entries and let the other tests use the same data. The sample consists of E1, E2 and nine children of E2, which makes eleven rows. The new entries follow the pattern of the present ones: "E1" stands for "H1", and "   E2-C1.2" stands for "H2-O1.2", with the same three-space indentation that the deeper "   E2-C1.1.1" already has.

Building the list from the live table would look shorter, but it does not work here. Qt Test calls a _data function before init runs, so no window exists at that point. The written list also states what is expected, whereas a list read from the table would accept whatever the table happens to hold. Delegating from one _data function to another keeps a single list, and each test fetches only the columns it needs.

The direction from element to row gets its own test, rowFollowsEveryElement, ahead of rowFollowsSelection. The existing test starts from the barrier that the event owns, and it stays as it is. The new one takes the element from GetDetta, selects it through the session, calls SetTabellSelection and expects the same row back. Using GetDetta there is slightly circular, but the stored identifiers are checked separately for all eleven rows, so a wrong lookup still shows.

refillKeepsSelection becomes data-driven. Take "   E2-C1.2" as an example. Under the present lines this row is never selected before a refill, because "   E2-T1" is fixed in the test. Under the new lines the test selects it, expects the selected element's IDNRStr to be "H2-O1.2", refills, and expects the same element, the same row and a mark list of just "   E2-C1.2". With "   E2-T1" the earlier checks all still run.

The refill test also compares the headings before and after. I compare the complete heading lists with each other and write no literal texts, since the point is that a refill does not change what the selected row's kind shows. EventTable documents that the headings belong to the selected row's kind, or to events when no row is selected, so a refill that keeps the selection should keep them. The literal texts for a kind are a separate matter.

clearingRowClearsSelection runs over the same data. Today row 0 is selected and cleared, so only E1 is ever unmarked in this test. For "   E2-D" the new lines select the deviation, clear with row -1, and expect no selected element, no mark on the deviation and an empty mark list. I also add a QVERIFY on the element before it is used, because the present lines dereference first without checking that the selection succeeded.

In the Tab test, the shown Shift+Tab presses go from the first row to no row and then round to the last. I continue from there. With eleven rows the selection stands on row 10, and the loop expects rows 9 down to 0, with the matching element and a single mark at each step. One more press leaves row 0 and must give -1 with nothing marked. The bounds come from rows, so the walk still fits if the sample grows. The closing focus check then covers the longer walk too.

The mouse-click test gets the mark list after each of its two clicks, next to the checks on the individual elements, which I keep. No production code has to change, since everything called is already public in the window, the table and the session. What still has to hold is that selecting an element marks that element alone and not its owner as well. The document describes the marks as kept in step with the selection, so this is probably so, and these tests now pin it down.

@@ -30,6 +30,19 @@
 
     Handelse& event(int index) { return *doc().Handelserna.at(index); }
 
+    // The identifiers of the rows whose element carries the selection mark, from the top. Every
+    // row is read, so a mark left behind on another element shows up in the list.
+    QStringList markedRows()
+    {
+        QStringList marked;
+        for (int r = 0; r < table().rowCount(); ++r) {
+            const QUORObjekt* element = window->eventTable().GetDetta(r);
+            if (element && element->markeratElement)
+                marked.append(table().cellText(r, 0));
+        }
+        return marked;
+    }
+
     void clickRow(int r)
     {
         // The click lands in the middle of the row's column 1 cell and goes through the viewport,
@@ -51,17 +64,22 @@
     void cleanup() { stopWindow(); }
 
     // Each identifier is the cell text as shown, and storedId is the IDNRStr of the element behind
-    // that row. For example, stored H2-O1.1 reads as E2-C1.1.
+    // that row. For example, stored H2-O1.1 reads as E2-C1.1. The data lists every row of the
+    // sample table, and the tests that try each row share it.
     void rowGivesItsElement_data()
     {
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("storedId");
+        QTest::newRow("first event") << "E1" << "H1";
         QTest::newRow("event") << "E2" << "H2";
+        QTest::newRow("text box 1") << "   E2-T1" << "H2-T1";
         QTest::newRow("text box 2") << "   E2-T2" << "H2-T2";
         QTest::newRow("deviation") << "   E2-D" << "H2-A";
         QTest::newRow("barrier") << "   E2-B" << "H2-B";
+        QTest::newRow("first cause") << "   E2-C1" << "H2-O1";
         QTest::newRow("sub-cause") << "   E2-C1.1" << "H2-O1.1";
         QTest::newRow("deep sub-cause") << "   E2-C1.1.1" << "H2-O1.1.1";
+        QTest::newRow("second sub-cause") << "   E2-C1.2" << "H2-O1.2";
         QTest::newRow("second cause") << "   E2-C2" << "H2-O2";
     }
 
@@ -117,6 +135,7 @@
         Orsak* cause = event(1).Orsaker.at(0).get();
         QCOMPARE(doc().valtElement(), cause);
         QVERIFY(cause->markeratElement);
+        QCOMPARE(markedRows(), QStringList{QStringLiteral("   E2-C1")});
         // A cause row switches heading 3 to the cause headings.
         QCOMPARE(table().heading(3), QStringLiteral("Factor"));
 
@@ -124,7 +143,25 @@
         // Selecting another row clears the mark on the element that was selected before.
         QVERIFY(!cause->markeratElement);
         QVERIFY(event(1).Avvikelsen->markeratElement);
+        QCOMPARE(markedRows(), QStringList{QStringLiteral("   E2-D")});
         QCOMPARE(table().heading(1), QStringLiteral("Title (Expected…)"));
+    }
+
+    void rowFollowsEveryElement_data() { rowGivesItsElement_data(); }
+
+    void rowFollowsEveryElement()
+    {
+        QFETCH(QString, identifier);
+        const int r = test::identifierRow(table(), identifier);
+        QUORObjekt* element = window->eventTable().GetDetta(r);
+        QVERIFY(element);
+        // The way back: the element selected in the session leads to the row it came from, and it
+        // is the one element marked.
+        window->session().select(element);
+        window->eventTable().SetTabellSelection();
+        QCOMPARE(table().selectedRow(), r);
+        QCOMPARE(doc().valtElement(), element);
+        QCOMPARE(markedRows(), QStringList{identifier});
     }
 
     void rowFollowsSelection()
@@ -144,29 +181,42 @@
         QCOMPARE(table().selectedRow(), -1);
     }
 
+    void refillKeepsSelection_data() { rowGivesItsElement_data(); }
+
     void refillKeepsSelection()
     {
+        QFETCH(QString, identifier);
+        QFETCH(QString, storedId);
         // Setting the row alone is enough to make its element the document's selection, which the
-        // next two lines show.
-        table().setSelectedRow(test::identifierRow(table(), "   E2-T1"));
-        QUORObjekt* textBox = doc().valtElement();
-        QVERIFY(textBox);
-        // A refill rebuilds the rows, but the same element stays selected and marked, and its row
-        // is selected again.
+        // next three lines show.
+        table().setSelectedRow(test::identifierRow(table(), identifier));
+        QUORObjekt* element = doc().valtElement();
+        QVERIFY(element);
+        QCOMPARE(element->IDNRStr, storedId);
+        const QStringList headings = test::tableHeadings(table());
+        // A refill rebuilds the rows, but the same element stays selected and marked, its row is
+        // selected again, and the headings of its kind stay.
         window->FyllTabellen();
-        QCOMPARE(doc().valtElement(), textBox);
-        QVERIFY(textBox->markeratElement);
-        QCOMPARE(table().selectedRow(), test::identifierRow(table(), "   E2-T1"));
-    }
+        QCOMPARE(doc().valtElement(), element);
+        QVERIFY(element->markeratElement);
+        QCOMPARE(markedRows(), QStringList{identifier});
+        QCOMPARE(table().selectedRow(), test::identifierRow(table(), identifier));
+        QCOMPARE(test::tableHeadings(table()), headings);
+    }
+
+    void clearingRowClearsSelection_data() { rowGivesItsElement_data(); }
 
     void clearingRowClearsSelection()
     {
-        table().setSelectedRow(0);
-        QUORObjekt* first = doc().valtElement();
+        QFETCH(QString, identifier);
+        table().setSelectedRow(test::identifierRow(table(), identifier));
+        QUORObjekt* element = doc().valtElement();
+        QVERIFY(element);
         // Row -1 clears the document's selection and removes the mark from the element.
         table().setSelectedRow(-1);
         QCOMPARE(doc().valtElement(), nullptr);
-        QVERIFY(!first->markeratElement);
+        QVERIFY(!element->markeratElement);
+        QCOMPARE(markedRows(), QStringList());
     }
 
     void tabWalksThroughNoRow()
@@ -193,6 +243,16 @@
         QCOMPARE(table().selectedRow(), -1);
         QTest::keyClick(picture, Qt::Key_Tab, Qt::ShiftModifier); // and round to the last
         QCOMPARE(table().selectedRow(), rows - 1);
+        // Shift+Tab goes on up the table one row at a time, and each row selects its element.
+        for (int step = rows - 2; step >= 0; --step) {
+            QTest::keyClick(picture, Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(table().selectedRow(), step);
+            QCOMPARE(doc().valtElement(), window->eventTable().GetDetta(step));
+            QCOMPARE(markedRows(), QStringList{table().cellText(step, 0)});
+        }
+        QTest::keyClick(picture, Qt::Key_Tab, Qt::ShiftModifier); // before the first again: nothing
+        QCOMPARE(table().selectedRow(), -1);
+        QCOMPARE(markedRows(), QStringList());
         // Tab steps the table's rows but never moves the focus away from the picture.
         QCOMPARE(picture, QApplication::focusWidget());
     }
